The tests for the fast channel, the guard-crossing diagnostics and the trigger routing stop at a few typical cases. Trigger routing is tried with four line pairs, and refused lines are never checked for leaving the routing alone. The extremes of the 16-bit fast word, a channel that dies during fast mode, recovery after a failed set-up, and the ends of the byte range echoed through the guard loop are not tested. Please extend the tests to these cases, and pin down which commands reach the card, so that a regression at a boundary shows up.

The trigger routing test shows the weakness most clearly. It loops over the pairs (3, 5), (0, 7), (7, 0) and (0, 0), which give the routing bytes 43, 56, 7 and 0. Every other combination of input and output goes unchecked. The routing byte is out * 8 + in with both lines in 0..7, so there are 64 values in total. That is few enough to try them all.

The refusal checks have a subtler gap. They run right after the pair (0, 0), so the routing is already 0, and they look only at the return value 110. Suppose setTriggerRouting masked an input of 8 to three bits, shifted the byte out and still returned 110. The card would then hold 0, exactly as before, so even a check of the routing would not reveal the fault.

I therefore want the refusals to start from a routing that is not 0. With input 3 and output 5 in force, the card and lastTriggerRouting both hold 43. The masked input in the same faulty driver would leave 0, and a masked output of -1 would leave 56, so both would fail against 43. I also want 8 and -1 tried on both sides, because the present lines try 8 only as an input and -1 only as an output.

For the accepted lines I count from 0 to 63 and split each value into in and out. Two nested loops would do the same, but the single counter leaves the body of the loop alone, including its comment about 43. For example, input 5 with output 6 is not among the four pairs today. With the counter it comes up at 53, and both the card and lastTriggerRouting must report 53.

On the fast channel, fastReadWord and fastNextWord return an int that carries either a word from 0 to 65535 or a negative error. That makes the extremes worth testing. The word 0xFF00 must come back as 65280, whereas a sign-extended result would be -256 and would look like an error. The word 0x00FF tells a byte swap from a correct read, and 0 must be a valid word.

The source for that test hands out a small fixed table. Entering fast mode uses up the first entry, which matches the fast.h comment that fastEnter waits for the first word, so the comparisons start at the second entry. I let the index wrap around the table size so that an extra request could not read past the end. Such a request would still show up as a wrong value.

A channel can also die while fast mode is on, which is a different path from a failed set-up. I read one good word first, then switch on deadFastChannel and expect -25 from fastNextWord. For the time-out I pass 200 ms explicitly to fastReadWord and require between 0.199 and 0.3 s of virtual time. The lower bound allows for millisecond ticks, in the same way as the 0.999 used for the one-second case. Leaving fast mode must still work, because that exchange goes over the UART.

The failed set-up check ends once the one-second limit is confirmed. It says nothing about what the host does next. The comment on fastEnter promises codes.fastFail while the channel is unavailable, so I expect -25 and no '!' on the card's log. Once the fault is cleared, fastSetup has to return 0 and set fastAvailable again. Without that check, a flag that could never be restored would pass unnoticed.

For leaving fast mode, the existing checks show that mcuClearBuffer turns it off on both the host and the card. I add the helper underneath, leaveFastIfOn. With fast mode off it must return 0 and leave the log empty, and after another fastEnter it must send exactly one 0x00. An unnecessary 0x00 before each command would cost an exchange every time, and a status check alone would not notice it.

The aperture test counts one '~' at code 30 but never checks that '!' stays away, and it never looks at another code. I check that the '!' count is 0 at code 30, then leave fast mode and enter again at code 29. At that point each command must have been seen exactly once. I picked 29 because it is the nearest lower code, so a comparison written as "at least 29" would be caught.

In the guard-crossing diagnostics, mode 3 should send as many pings as the count asks for, and the card's log can confirm this. Mode 4 echoes the bytes 4 to 255, and wrongEchoByte lets me corrupt a single value. A fault at 3 must go unnoticed and return 0, while faults at 4 and at 255 must both return -14. A loop that stopped at 254 would pass against the blanket wrongEcho fault but fail here.

The order of those faults matters. I run the harmless one first, so that a run that has to succeed never follows a failed one. Afterwards I set wrongEchoByte back to -1, so that it cannot combine with the wrongEcho fault that comes next. In the echo mismatch test I call fastEcho directly before GrdXingTest. The word 0xAA55, which the handler leaves alone, must return 0, and 0x1234 comes back as 0x1334 and must return -2.

All of this rests on the contracts in fast.h and diag.h together with the card model's faults and log, so the driver and the model stay as they are. I considered a shared helper for clearing the log and comparing commands, but the sequences are short and easier to read in place. The one extra include is array, for the table of words. The counts assume that the diagnostics send nothing beyond what their header describes, and the first run of the suite still has to confirm this.

@@ -6,6 +6,7 @@
 #include "core/mcu.h"
 #include "core/startup.h"
 
+#include <array>
 #include <qvpci/virtual_bus.h>
 
 using namespace tolcore;
@@ -29,6 +30,16 @@
     EXPECT_EQ(card->mcu().log[1].command, ',');
     EXPECT_FALSE(openCardAt(0)->fastMode);
     EXPECT_FALSE(card->mcu().fastMode());
+    // With fast mode off, leaveFastIfOn sends nothing.
+    card->mcu().log.clear();
+    EXPECT_EQ(leaveFastIfOn(0), 0);
+    EXPECT_TRUE(card->mcu().log.empty());
+    // Fast mode can be entered again, and leaveFastIfOn then sends a single 0x00.
+    ASSERT_EQ(fastEnter(0), 0);
+    card->mcu().log.clear();
+    EXPECT_EQ(leaveFastIfOn(0), 0);
+    ASSERT_EQ(card->mcu().log.size(), 1u);
+    EXPECT_EQ(card->mcu().log[0].command, 0x00);
 }
 
 TEST_F(CardBench, ShortApertureEntersWithTilde) {
@@ -36,6 +47,13 @@
     // Aperture code 30 makes fastEnter send '~' exactly once.
     openCardAt(0)->apertureCode = 30;
     ASSERT_EQ(fastEnter(0), 0);
+    EXPECT_EQ(seen(*card, '~'), 1);
+    EXPECT_EQ(seen(*card, '!'), 0);
+    EXPECT_EQ(fastLeave(0), 0);
+    // Another code, here 29, makes it send '!' instead.
+    openCardAt(0)->apertureCode = 29;
+    ASSERT_EQ(fastEnter(0), 0);
+    EXPECT_EQ(seen(*card, '!'), 1);
     EXPECT_EQ(seen(*card, '~'), 1);
     EXPECT_EQ(fastLeave(0), 0);
 }
@@ -58,6 +76,12 @@
     // With a dead channel the set-up gives up after about one second of virtual time.
     EXPECT_GE(elapsed(), 0.999);
     EXPECT_LT(elapsed(), 1.1);
+    // Fast mode is refused without a command until a later set-up succeeds.
+    EXPECT_EQ(fastEnter(0), -25);
+    EXPECT_EQ(seen(*tvx880, '!'), 0);
+    tvx880->faults.deadFastChannel = false;
+    EXPECT_EQ(fastSetup(0), 0);
+    EXPECT_TRUE(openCardAt(0)->fastAvailable);
 }
 
 TEST_F(CardBench, LeavingFastModeUnacknowledged) {
@@ -68,6 +92,35 @@
     card->mcu().registerCommand(0x00, 0, [](tvxsim::TvxMcu& m, auto) { m.reply({0x91, 0x00}); });
     EXPECT_EQ(fastLeave(0), -12);
     EXPECT_FALSE(openCardAt(0)->fastMode);
+}
+
+TEST_F(CardBench, FastWordsCoverTheFull16BitRange) {
+    auto card = startOne();
+    // fastEnter draws the first word. The others show that no byte is swapped, dropped or
+    // sign-extended, and that 0 and 65535 are delivered as words.
+    const std::array<std::uint16_t, 6> words{0x1234, 0x0000, 0x00FF, 0xFF00, 0x8000, 0xFFFF};
+    std::size_t next = 0;
+    card->mcu().setFastSource([&](tvxsim::TvxMcu&) { return words[next++ % words.size()]; });
+    ASSERT_EQ(fastEnter(0), 0);
+    for (std::size_t i = 1; i < words.size(); ++i)
+        EXPECT_EQ(fastNextWord(0), words[i]);
+    EXPECT_EQ(fastLeave(0), 0);
+}
+
+TEST_F(CardBench, ChannelDyingInFastModeTimesOut) {
+    auto card = startOne();
+    ASSERT_EQ(fastEnter(0), 0);
+    EXPECT_GE(fastNextWord(0), 0);
+    card->faults.deadFastChannel = true;
+    EXPECT_EQ(fastNextWord(0), -25);
+    // An explicit time-out of 200 ms is kept.
+    mark();
+    EXPECT_EQ(fastReadWord(0, 200), -25);
+    EXPECT_GE(elapsed(), 0.199);
+    EXPECT_LT(elapsed(), 0.3);
+    // Leaving goes over the UART and still works.
+    EXPECT_EQ(fastLeave(0), 0);
+    EXPECT_FALSE(card->mcu().fastMode());
 }
 
 TEST_F(CardBench, GuardCrossingDiagnostics) {
@@ -84,6 +137,19 @@
     EXPECT_EQ(GrdXingTest(0, 1, -1), 110);
     EXPECT_EQ(card->mcr() & kMcrGuardLoop, 0);
     EXPECT_EQ(mcuPing(0), 0); // the link is usable afterwards
+
+    // Mode 3 sends as many pings as the count says.
+    card->mcu().log.clear();
+    EXPECT_EQ(GrdXingTest(0, 4, 3), 0);
+    EXPECT_EQ(seen(*card, 'p'), 4);
+    // Mode 4 echoes the bytes 4..255: a fault at 3 goes unnoticed, one at either end does not.
+    card->faults.wrongEchoByte = 3;
+    EXPECT_EQ(GrdXingTest(0, 0, 4), 0);
+    card->faults.wrongEchoByte = 4;
+    EXPECT_EQ(GrdXingTest(0, 0, 4), -14);
+    card->faults.wrongEchoByte = 255;
+    EXPECT_EQ(GrdXingTest(0, 0, 4), -14);
+    card->faults.wrongEchoByte = -1;
 
     card->faults.wrongEcho = true;
     // A wrong echo makes the test fail with -14, and a dead scratch register makes it fail with
@@ -102,18 +168,27 @@
         int w = tvxsim::TvxMcu::hexByte(p, 0) << 8 | tvxsim::TvxMcu::hexByte(p, 2);
         m.fastWord(static_cast<std::uint16_t>(w == 0xAA55 ? w : w ^ 0x0100));
     });
+    // fastEcho itself accepts the unchanged word and reports the corrupted one.
+    EXPECT_EQ(fastEcho(0, 0xAA55), 0);
+    EXPECT_EQ(fastEcho(0, 0x1234), -2);
     EXPECT_EQ(GrdXingTest(0, 2, 5), -2);
 }
 
 TEST_F(CardBench, TriggerRoutingShiftsOutLineByte) {
     auto card = startOne(860);
-    for (auto [in, out] : {std::pair{3, 5}, {0, 7}, {7, 0}, {0, 0}}) {
+    // All 64 combinations of the lines 0..7.
+    for (int value = 0; value < 64; ++value) {
+        const int in = value % 8, out = value / 8;
         EXPECT_EQ(setTriggerRouting(0, in, out), 0);
         // The routing value is out * 8 + in, so in 3 and out 5 give 43.
         EXPECT_EQ(card->triggerRouting(), out * 8 + in);
         EXPECT_EQ(lastTriggerRouting(), out * 8 + in);
     }
-    // An input of 8 and an output of -1 are refused with 110.
-    EXPECT_EQ(setTriggerRouting(0, 8, 0), 110);
-    EXPECT_EQ(setTriggerRouting(0, 0, -1), 110);
+    // An input or output of 8 or -1 is refused with 110, and the routing stays as it was.
+    ASSERT_EQ(setTriggerRouting(0, 3, 5), 0);
+    for (auto [in, out] : {std::pair{8, 0}, {-1, 0}, {0, 8}, {0, -1}}) {
+        EXPECT_EQ(setTriggerRouting(0, in, out), 110);
+        EXPECT_EQ(card->triggerRouting(), 43);
+        EXPECT_EQ(lastTriggerRouting(), 43);
+    }
 }
